The control factory can size static texts, checkboxes and radio buttons from their contents, but push buttons and edit fields need a height and width worked out by hand. A side given as 0 simply produces a control with no extent on that side. Please let a caller leave the height, the width or both at 0 for a push button or an edit field, and have that side taken from the toolkit's best size. This saves guessing widths whenever a caption changes. Sides given with a nonzero value must stay exactly as they are today.

The factory treats sizes in two ways. fit_to_best_size asks the toolkit for a best size and applies it through SetLocalRect, ignoring whatever size the caller supplied. Push buttons and edit fields do not get that treatment, so their size is the one in the caller's rectangle. The comment above the helper says that labelled controls take the size of their text, yet a push button has a label and does not.

The need shows most clearly with captions. The callers I know of create "Apply" and "OK" buttons with a fixed height of 20 and a fixed width of 80, numbers that have to be revisited whenever a caption gets longer. The toolkit can already measure an item, so the caller should be able to hand that job over. A height or width of 0 is a natural way to say so, because a control with no extent cannot be used anyway.

Simply calling fit_to_best_size for these two kinds would be wrong. It replaces both sides, so every existing button and edit field would lose the size its dialog was laid out with. Its width coefficient is also a poor match, since the corrections are named for static, checkbox and radio controls. I therefore want a second helper, fill_open_size, which looks at each side separately and replaces only those that are 0. Both helpers finish by setting a local rectangle from a height and a width, so that step goes into a small set_size function.

Take a button with the rectangle {220, 200, 20, 0} and the caption "Apply", and suppose the toolkit's best size for it is 18 high and 46 wide. Today the right corner is 200 plus 0, so the button is 20 high and 0 wide. With the new behaviour it stays 20 high and becomes 46 wide. With {220, 200, 20, 80} neither side is open, so fill_open_size returns before it asks the toolkit anything, and the button remains 20 by 80.

Order matters in both places. In add_ctrl the size has to be filled after SetText, because a button measured before it has its caption would probably come out too narrow. In add_edit it belongs after SetFloatValue, in case the toolkit's measurement takes the shown value into account. An edit field with {70, 150, 0, 60} then keeps its width of 60 and receives only the best height. What the toolkit answers for the width of an edit field still has to be checked, but a caller who wants a certain width simply passes it.

add_ctrl is the common path for creating items, so the filling there has to be limited to push buttons. Static texts are created with a 0 by 0 rectangle and fitted afterwards, so filling them in add_ctrl as well would only measure them twice. A frame with a height of 0 might be meant as a separator line, and I do not want to reinterpret it. Item types are strings, so the check compares the text with std::strcmp, which needs the cstring header. Comparing pointers would depend on the compiler merging equal literals.

A failed creation needs no extra branch. The item suite absorbs a null item reference, so GetBestSize leaves the local best at 0 by 0 and SetLocalRect does nothing. If the toolkit reports 0 for a real item, that side stays 0, as it is now. Negative sizes are not treated as open and pass through unchanged.

Tests should create a push button with only its width open, one with only its height open and one with both open, and compare the resulting bounds with GetBestSize while checking that top and left have not moved. An edit field deserves the same cases, plus a check that its value is still the one passed in. A button and an edit field with full sizes should keep exactly those sizes, and a label or checkbox should still match its corrected best size.

@@ -1,6 +1,10 @@
 // The control factory of BaseDlg: one call makes a control of a kind, at a place and size, with
 // its label, identifier and first value.
+// A push button or an edit field may leave its height or width at 0: the toolkit's best size then
+// gives that side.
 #include "dialog/BaseDlg.h"
+
+#include <cstring>
 
 const float gAdmStaticControlCorrectionCoef = 1.0f;
 const float gAdmCheckboxControlCorrectionCoef = 1.0f;
@@ -8,12 +12,31 @@
 
 namespace {
 
-// Labelled controls take the size of their text; the caller's size is only a first guess.
+// A local rectangle starts at 0, 0 and gives only the size.
+void set_size(ADMItemRef item, int16_t height, int16_t width) {
+    const IASRect local{0, 0, height, width};
+    sADMItem->SetLocalRect(item, &local);
+}
+
+// Static texts, checkboxes and radio buttons take the size of their text; the caller's size is
+// only a first guess.
 void fit_to_best_size(ADMItemRef item, float width_coef) {
     IASPoint best{0, 0};
     sADMItem->GetBestSize(item, &best);
-    const IASRect local{0, 0, best.v, static_cast<int16_t>(static_cast<int>(best.h * width_coef))};
-    sADMItem->SetLocalRect(item, &local);
+    set_size(item, best.v, static_cast<int16_t>(static_cast<int>(best.h * width_coef)));
+}
+
+// Push buttons and edit fields keep the caller's size, except for a side left open with 0: that
+// one comes from the best size.
+void fill_open_size(ADMItemRef item, const IASRect& rect) {
+    const bool open_height = rect.bottom == 0;
+    const bool open_width = rect.right == 0;
+    if (!open_height && !open_width) {
+        return;
+    }
+    IASPoint best{0, 0};
+    sADMItem->GetBestSize(item, &best);
+    set_size(item, open_height ? best.v : rect.bottom, open_width ? best.h : rect.right);
 }
 
 }  // namespace
@@ -26,6 +49,10 @@
     if (item != nullptr && text != nullptr) {
         sADMItem->SetText(item, text);
     }
+    // After the text, so that the label is measured. The other kinds see to their size themselves.
+    if (std::strcmp(item_type, kADMTextPushButtonType) == 0) {
+        fill_open_size(item, rect);
+    }
     return item;
 }
 
@@ -37,6 +64,8 @@
     sADMItem->SetMaxFloatValue(item, maximum);
     // After the limits: the toolkit keeps the value as given and clamps only on reading.
     sADMItem->SetFloatValue(item, value);
+    // After the value, in case the best size depends on what the field shows.
+    fill_open_size(item, rect);
     return item;
 }
 
